The first-start journeys follow one user through the first-run wizard: one who picks the dark theme and chooses a customers' folder. Cover the other ways through it. Taking what the wizard proposes should be shown to hold in that run and the next, with no second wizard. Escape and closing the window should be shown not to get past either page, and Back should return to the theme already chosen. The existing journey should also confirm that the window starts light, which folder is proposed, and that nothing is left to ask afterwards.

The wizard journey in this file answers both questions actively. It clicks rbDark, picks a folder through the edit's button, clicks btnNext on the folder page, and then finds "True" stored under actDarkMode.Checked and the picked path under edtCustsRootPath.Text. That is a good path to test, but it is only one. Most new users probably accept what they are offered, and some press Escape or close the window because they want to start working.

The program makes promises about those users. TfrmRequests says that only Next on its last page closes it, and it overrides reject, closeEvent and keyPressEvent. The harness describes the default user as one who takes the light theme and the proposed customers' folder. FirstStartJourney, an empty fixture, has no journey that holds the wizard to any of this, so a dialog that Escape could dismiss would go unnoticed here.

I start with the user who accepts the proposals. By default startProgram goes through the wizard as finishFirstRunWizard does, so a plain start already plays that user. What is missing is looking at the result. The new journey expects actDarkMode to be unchecked, and it expects both the running options and the stored setting to hold the folder that Durvan::DefaultCustsRootPath returns.

The restart in that journey needs care. If meetFirstRunWizard stayed false, the harness would quietly answer a wizard that came back, and a check for its absence would pass for the wrong reason. I therefore set the flag to true between the two runs. The second startProgram then leaves any wizard open, and the firstRunWizard check can really fail.

Between the runs I also ask Durvan::RequestPagesNeeded about the options file. It returns the set of pages that a profile still needs, which should be empty once both answers are stored. This is better than comparing the light theme with a literal text, because only "True" is confirmed by an existing check and I would be guessing how the unchecked state is spelt. The dark journey gets the same question after its stopProgram, so the file and the later start are checked separately.

The second new journey is about leaving the wizard early. It clicks rbDark first, because RequestsWizard::status takes whether a theme is chosen, and Next may well depend on that. On each of the two pages it then sends Escape to the dialog, calls close, lets queued work run, and expects the dialog to be alive, visible and on the same page. Both are needed because a key press and a close event reach a dialog by different handlers.

The QPointer matters in that loop. If a regression let Escape destroy the dialog, a raw pointer would crash the test program at the next call, whereas ASSERT_TRUE on the QPointer stops the journey with a readable failure. I check it after Escape and again after close and settle, since deletion may be deferred.

Take Escape on the first page as an example. At present no input of that kind is sent, so the outcome is unknown to the suite. With the new journey, page must be TRequestPages::rpDarkMode before the key and still rpDarkMode afterwards, with isVisible true. After Next, the same steps must leave page at rpUserRootFolder. If Escape closed the dialog, the first round would already fail.

From the folder page the journey goes Back. It expects rpDarkMode again, btnBack disabled, rbDark still checked and the window's actDarkMode still on. Then it goes forward twice and expects "True" in the settings file. I do not assert that a folder picked before Back survives the round trip, because showing a page stores its setting and I would have to check first whether the folder edit is refilled at that moment.

Both wizard journeys end in the same way: Next on the last page, the wizard gone, then the quick guide taking its turn within 2000 ms and being closed. I move that sequence into the fixture instead of copying it. The check that the wizard is gone becomes an assertion, because waiting for the guide is pointless while the wizard is still open. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. The starting lines stay in each journey, as a few flags and a pointer are clearer where they are used.

Two checks sharpen the existing journey. Before rbDark is clicked, actDarkMode must be unchecked; otherwise the check after the click would pass in a window that had been dark from the start. Before the picker answers, the folder edit must show the proposed folder. With the picker's answer of Documents/مشتریان under the home folder, the present lines only establish that the edit ends up holding that path, and the new check establishes what it held before.

I compare folders through QDir::cleanPath, as the journey already does for CustomersRootFolder, so a trailing separator cannot cause a false failure. keepIntroPage is set wherever a journey leaves the wizard open, matching the existing one, because the guide waits behind the wizard and the journey has to close it itself. Every journey finishes its wizard before it ends, so tearing down does not have to close a main window that is blocked by a modal dialog.

@@ -37,6 +37,17 @@
 
 class FirstStartJourney : public JourneyTest
 {
+protected:
+    // Next on the wizard's last page closes it; then the quick guide has its turn, and is closed.
+    void finishLastPage(TfrmRequests *wizard)
+    {
+        QTest::mouseClick(wizard->findChild<QWidget *>(u"btnNext"_s), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(firstRunWizard());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return introPage() != nullptr; }, 2000));
+        QTest::mouseClick(introPage()->findChild<QAbstractButton *>(u"btnClose"_s), Qt::LeftButton);
+        settle();
+    }
 };
 
 // A fresh profile: the shipped sheet is installed into the profile and a new invoice stands on it,
@@ -55,6 +66,26 @@
     EXPECT_TRUE(invoice().Date().startsWith(u"14"_s)) << invoice().Date().toStdString();
     EXPECT_EQ(invoice().Table(0)->rowCount(), 5);
     snapshot(u"first-start"_s);
+}
+
+// Taking what the wizard proposes is an answer too: the light theme and the proposed folder hold
+// in this run and the next, which asks nothing.
+TEST_F(FirstStartJourney, WhatTheWizardProposesIsKept)
+{
+    ASSERT_FALSE(startProgram());
+    const QString proposed = QDir::cleanPath(Durvan::DefaultCustsRootPath());
+    EXPECT_FALSE(window().actions().actDarkMode->isChecked());
+    EXPECT_EQ(QDir::cleanPath(window().options().CustomersRootFolder()), proposed);
+    EXPECT_EQ(QDir::cleanPath(storedSetting(u"edtCustsRootPath.Text"_s)), proposed);
+
+    stopProgram();
+    EXPECT_TRUE(Durvan::RequestPagesNeeded(Durvan::OptionsIniPath()).isEmpty());
+    // Otherwise startProgram would answer a wizard that came again, and hide it.
+    meetFirstRunWizard = true;
+    ASSERT_FALSE(startProgram());
+    EXPECT_FALSE(firstRunWizard()) << "the proposals were taken in the first run";
+    EXPECT_FALSE(window().actions().actDarkMode->isChecked());
+    EXPECT_EQ(QDir::cleanPath(window().options().CustomersRootFolder()), proposed);
 }
 
 // The first start asks for the theme and the customers' folder over the new invoice, although the
@@ -76,6 +107,7 @@
     snapshot(u"wizard-theme"_s, wizard);
 
     // The dark theme, chosen on the first page, reaches the window before the wizard closes.
+    EXPECT_FALSE(window().actions().actDarkMode->isChecked());
     QTest::mouseClick(wizard->findChild<QRadioButton *>(u"rbDark"_s), Qt::LeftButton);
     EXPECT_TRUE(window().actions().actDarkMode->isChecked());
     QTest::mouseClick(wizard->findChild<QWidget *>(u"btnNext"_s), Qt::LeftButton);
@@ -83,6 +115,8 @@
     ASSERT_EQ(wizard->page(), TRequestPages::rpUserRootFolder);
     EXPECT_TRUE(wizard->findChild<QWidget *>(u"btnBack"_s)->isEnabled());
 
+    // The page opens on the folder the program proposes.
+    EXPECT_EQ(QDir::cleanPath(wizard->folderEdit()->text()), QDir::cleanPath(Durvan::DefaultCustsRootPath()));
     // The customers' folder, picked with the edit's button.
     const QString folder = homeFile(u"Documents/مشتریان"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -91,13 +125,7 @@
     Durvan::setFolderPickerAnswerer({});
     EXPECT_EQ(wizard->folderEdit()->text(), folder);
     snapshot(u"wizard-folder"_s, wizard);
-    QTest::mouseClick(wizard->findChild<QWidget *>(u"btnNext"_s), Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(firstRunWizard());
-    // Its turn has come.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return introPage() != nullptr; }, 2000));
-    QTest::mouseClick(introPage()->findChild<QAbstractButton *>(u"btnClose"_s), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishLastPage(wizard));
 
     EXPECT_EQ(storedSetting(u"actDarkMode.Checked"_s), u"True"_s);
     EXPECT_EQ(storedSetting(u"edtCustsRootPath.Text"_s), folder);
@@ -106,6 +134,7 @@
     snapshot(u"first-invoice-dark"_s);
 
     stopProgram();
+    EXPECT_TRUE(Durvan::RequestPagesNeeded(Durvan::OptionsIniPath()).isEmpty());
     keepIntroPage = false;
     ASSERT_FALSE(startProgram());
     EXPECT_FALSE(firstRunWizard()) << "the wizard comes once";
@@ -113,4 +142,43 @@
     EXPECT_EQ(QDir::cleanPath(window().options().CustomersRootFolder()), folder);
     EXPECT_EQ(window().currentSheet().ConfigDataInfo.GID, u"QVSALES0001"_s);
 }
+
+// Neither Escape nor closing the window passes over a question, and Back returns to the theme
+// already chosen: only Next on the last page ends the wizard.
+TEST_F(FirstStartJourney, TheWizardStaysUntilItsLastPageIsAnswered)
+{
+    meetFirstRunWizard = true;
+    keepIntroPage = true;
+    ASSERT_FALSE(startProgram());
+    QPointer<TfrmRequests> wizard = firstRunWizard();
+    ASSERT_TRUE(wizard);
+    auto *dark = wizard->findChild<QRadioButton *>(u"rbDark"_s);
+    auto *next = wizard->findChild<QWidget *>(u"btnNext"_s);
+    auto *back = wizard->findChild<QWidget *>(u"btnBack"_s);
+    ASSERT_TRUE(dark && next && back);
+    QTest::mouseClick(dark, Qt::LeftButton);
+    for (const TRequestPages page : {TRequestPages::rpDarkMode, TRequestPages::rpUserRootFolder})
+    {
+        ASSERT_EQ(wizard->page(), page);
+        press(Qt::Key_Escape, Qt::NoModifier, wizard);
+        ASSERT_TRUE(wizard) << "Escape closed the wizard";
+        wizard->close();
+        settle();
+        ASSERT_TRUE(wizard) << "closing the window ended the wizard";
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->page(), page);
+        if (page == TRequestPages::rpDarkMode)
+            QTest::mouseClick(next, Qt::LeftButton);
+    }
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_EQ(wizard->page(), TRequestPages::rpDarkMode);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(dark->isChecked());
+    EXPECT_TRUE(window().actions().actDarkMode->isChecked());
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(wizard->page(), TRequestPages::rpUserRootFolder);
+    ASSERT_NO_FATAL_FAILURE(finishLastPage(wizard));
+    EXPECT_EQ(storedSetting(u"actDarkMode.Checked"_s), u"True"_s);
+}
 } // namespace
